When a check fails partway through the C interface scenario, the scenario returns at once and frees nothing it holds. The client stays connected with its callback thread running, and that callback still points at a counter on the stack frame that has just ended. A late ready answer can then write into dead memory and muddle the failure being reported. The scenario should release its client, expectations and answers however it ends, with the client gone before the counter. What it checks and its result on success must stay as they are.

The fault is in how `cInterface` ends when something goes wrong. `CHECK` prints the failed condition and returns 1 from the enclosing function, which suits code whose objects clean up after themselves. `cInterface` works with raw C handles, and its calls to `zeb_expectation_free` and `zeb_client_free` stand at the very end, with only the `readies` check between them. Any check that fails once the connection is made therefore skips the frees that follow it.

For the expectations and answers this is only a leak in a process about to exit. The client is worse. `&readies` is passed to `zeb_client_connect` as the callback context, and `readies` is a local of `cInterface`. The header states that the callback runs on the client's own thread, and that it no longer runs once `zeb_client_free` has returned on another thread. Without that call, nothing stops `countCallback` from incrementing an atomic whose lifetime is over.

A concrete case is the sysdiagnose check. Suppose `zeb_client_run_sysdiagnose` with "relative" returned `ZEB_OK` instead of `ZEB_INVALID_ARGUMENT`. The ready check has been sent just before, so its answer may still be on the way. Today the function returns 1 immediately, the client lives on, and the "helperReadyWithVersion:" answer can increment a counter in a dead frame while the process is shutting down. With owned handles the function still returns 1 after the same kind of message, but the client is freed first, and a ready answer arriving late finds either a live `readies` or no callback at all.

The answers show a smaller version of the same problem. If the version text were "0.85" rather than "0.84", the combined condition on the ready wait would fail after the wait had already filled `answer`, so the answer, both expectations and the client would all be left behind. I want the wait and the inspection of its content to be separate checks, with ownership taken between them. A wrong "0.85" then still yields 1, and all four objects are released. The conditions themselves stay the same; the printed text merely names the half that failed.

I considered a cleanup label or a second macro that frees before returning. Either would need to know which handles exist at each point, and the next check somebody writes could get it wrong again. Moving `readies` to static storage would hide the dangling write but leave the thread running. `std::unique_ptr` with a small deleter that has one overload for each C handle type fits better, because the return inside `CHECK` then does the right thing unaided. It calls the same free functions, so the C interface is still exercised through its own calls.

Order matters here. Locals are destroyed in reverse order of declaration, so `readies` has to come first, then the client, then the expectations and the answers. That keeps the present rule that expectations are freed before their client, and it guarantees that the client is gone before the counter. If the connect itself fails, the header promises a null client, so returning before the handle exists leaves nothing to free.

Reusing one raw out-pointer for both waits needs a little care. After the first wait its answer belongs to a handle, and the pointer is only overwritten by the second. If the second wait fails, the function returns before a second handle is built, so the first answer cannot be freed twice. The strings from `zeb_answer_file_error` belong to the copy answer, whose handle lives to the end of the function, so `source` and `why` remain valid while they are compared. On the successful path the first answer now lives until the function returns, which is harmless.

The existing scenario run already pins the successful path: exit status 0 with the same requests, answers and counts. The failing path cannot be a permanent case, since it needs a check that is wrong on purpose. It is worth trying by hand, by altering the expected "0.84" for a moment under an address sanitizer. I also want the comment above `CHECK` to state the rule, so that a new scenario does not go back to freeing by hand at its end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -104,7 +105,8 @@
 
 // Scenarios run in a separate process, so a failed check prints the condition with its file and
 // line to stderr. It then returns 1 from the enclosing int function, and that becomes the exit
-// status the parent test expects to be 0.
+// status the parent test expects to be 0. The return skips the rest of the scenario, so whatever
+// the scenario holds must be released by destructors, not by calls at its end.
 #define CHECK(cond)                                                     \
   do {                                                                  \
     if (!(cond)) {                                                      \
@@ -202,38 +204,49 @@
   if (std::strcmp(zeb_answer_selector(answer), "helperReadyWithVersion:") == 0) ++*static_cast<std::atomic<int>*>(context);
 }
 
+// Frees each kind of C handle with its own function, also when a failed CHECK returns early.
+struct HandleFree {
+  void operator()(zeb_client* client) const { zeb_client_free(client); }
+  void operator()(zeb_expectation* expectation) const { zeb_expectation_free(expectation); }
+  void operator()(zeb_answer* answer) const { zeb_answer_free(answer); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
 int cInterface(const std::string& socket, const std::string& dir) {
+  // Declared before the client, so the client and its callback thread are gone before the counter
+  // is. The expectations and answers come after the client and are freed before it.
   std::atomic<int> readies{0};
-  zeb_client* client = nullptr;
-  CHECK(zeb_client_connect(socket.c_str(), 0, countCallback, &readies, &client, nullptr) == ZEB_OK);
-  zeb_expectation* ready = zeb_client_expect(client, ZEB_REQUEST_READY_CHECK);
-  zeb_expectation* copy = zeb_client_expect(client, ZEB_REQUEST_COPY_LOG_FILES);
+  zeb_client* connected = nullptr;
+  CHECK(zeb_client_connect(socket.c_str(), 0, countCallback, &readies, &connected, nullptr) == ZEB_OK);
+  const Handle<zeb_client> client(connected);
+  const Handle<zeb_expectation> ready(zeb_client_expect(client.get(), ZEB_REQUEST_READY_CHECK));
+  const Handle<zeb_expectation> copy(zeb_client_expect(client.get(), ZEB_REQUEST_COPY_LOG_FILES));
   // Sources and destinations are parallel arrays with the count passed as 1. The target is kept in
   // a named string so its c_str stays valid through the call.
   const char* sources[] = {"/var/log/absent.log"};
   const std::string target = dir + "/a.log";
   const char* destinations[] = {target.c_str()};
-  CHECK(zeb_client_copy_log_files(client, sources, destinations, 1) == ZEB_OK);
-  CHECK(zeb_client_perform_ready_check(client) == ZEB_OK);
-  CHECK(zeb_client_run_sysdiagnose(client, "relative") == ZEB_INVALID_ARGUMENT);
-  zeb_answer* answer = nullptr;
-  CHECK(zeb_expectation_wait(ready, 30000, &answer) == ZEB_OK && std::string(zeb_answer_text(answer)) == "0.84");
-  // Each answer is freed before the same pointer is filled again.
-  zeb_answer_free(answer);
-  CHECK(zeb_expectation_wait(copy, 30000, &answer) == ZEB_OK && zeb_answer_has_error(answer));
+  CHECK(zeb_client_copy_log_files(client.get(), sources, destinations, 1) == ZEB_OK);
+  CHECK(zeb_client_perform_ready_check(client.get()) == ZEB_OK);
+  CHECK(zeb_client_run_sysdiagnose(client.get(), "relative") == ZEB_INVALID_ARGUMENT);
+  // Each answer is owned by a handle before its content is checked and before the same pointer is
+  // filled again.
+  zeb_answer* filled = nullptr;
+  CHECK(zeb_expectation_wait(ready.get(), 30000, &filled) == ZEB_OK);
+  const Handle<zeb_answer> version(filled);
+  CHECK(std::string(zeb_answer_text(version.get())) == "0.84");
+  CHECK(zeb_expectation_wait(copy.get(), 30000, &filled) == ZEB_OK);
+  const Handle<zeb_answer> copied(filled);
+  CHECK(zeb_answer_has_error(copied.get()));
   const char* source = nullptr;
   const char* why = nullptr;
-  CHECK(zeb_answer_file_error_count(answer) == 1 && zeb_answer_file_error(answer, 0, &source, &why));
+  CHECK(zeb_answer_file_error_count(copied.get()) == 1 && zeb_answer_file_error(copied.get(), 0, &source, &why));
   CHECK(std::string(source) == "/var/log/absent.log" && std::string(why) == "File doesn't exist");
   // A copy answer carries neither a file path nor a pid, and zeb_answer_pid reports false even
   // with a null out-pointer.
-  CHECK(zeb_answer_file_path(answer) == nullptr && !zeb_answer_pid(answer, nullptr));
-  zeb_answer_free(answer);
-  // The expectations are freed before their client.
-  zeb_expectation_free(ready);
-  zeb_expectation_free(copy);
+  CHECK(zeb_answer_file_path(copied.get()) == nullptr && !zeb_answer_pid(copied.get(), nullptr));
   CHECK(readies == 1);
-  zeb_client_free(client);
   return 0;
 }
 
